setSticky asks for a window on every workspace only by requesting the sticky state. Support for that state is optional, and a window manager that does not offer it can ignore the request, so the floating window stays behind when the user switches workspace. Where the window manager says that it supports assigning windows to desktops but does not list the sticky state, setSticky should still get the window onto all workspaces. Window managers that list the sticky state, or that announce nothing, should receive exactly the request they receive today.

After its guards, setSticky builds one client message of type _NET_WM_STATE with the values 1, the _NET_WM_STATE_STICKY atom, 0 and 1, and sends it to the root window. It never checks whether anyone understands the state. A window manager that does not implement sticky is free to drop the message, and since an event sent this way has no reply, the function cannot notice. The caller, the HUD controller, passes its window handle and gets nothing back, so the failure is silent there too.

EWMH offers two pieces that help. A window manager lists the hints it implements as atoms in the _NET_SUPPORTED property of the root window. Separately, a _NET_WM_DESKTOP message moves a window to a given desktop, and the value 0xFFFFFFFF stands for all of them. A manager can implement desktops without implementing sticky, and for such a manager the second message expresses exactly what setSticky wants.

The simplest approach would be to send both messages every time. I don't want that, because a manager that handles sticky today would also receive a desktop change, and it might show that differently, for instance in a pager or in its window menu. Replacing sticky with the desktop request altogether has the same drawback and would also lose managers that handle only sticky. So the desktop request has to depend on what is announced.

There is also the question of whether to hold back the sticky message when the state is not listed. I keep sending it in every case. A manager may handle the state and simply fail to list it, and such a manager works today. One that really does not know the state ignores the message, so sending it costs nothing. The new behaviour is then purely additive: the existing request always goes out, and a second one follows only if sticky is absent from the list and _NET_WM_DESKTOP is present.

Take a manager that announces _NET_WM_STATE and _NET_WM_DESKTOP but not the sticky atom. At present it gets one message, whose five data values are 1, sticky, 0, 1, 0, and it probably does nothing with it. With the new code it gets the same message and then one of type _NET_WM_DESKTOP with the values 0xFFFFFFFF, 1, 0, 0, 0, where the 1 is the source indication for a normal application. For a manager that announces both atoms, the condition fails on the sticky test and only the first message is sent, with the same values as now.

The third case is a root window without _NET_SUPPORTED, as when no EWMH window manager runs. The property reply then has format 0, so announcedHints returns an empty vector. Neither atom is found, and the second request is not sent. A failed reply, or a failed lookup of the _NET_SUPPORTED atom, ends the same way. That is the right default, because without an announcement there is no evidence that a desktop request would be understood, and today's single message is still the best guess.

Reading the property needs some care with units. The length argument of xcb_get_property counts 32-bit units, so one unit holds one atom, and I ask for up to 1024 of them, which should be well above what any manager lists. If a longer list were cut off before the sticky atom, the worst outcome would be the extra desktop request, which still asks for what the caller wants. Requesting the type XCB_ATOM_ATOM means that a property of another type comes back with no values, and the format check rejects anything that is not made of 32-bit items before I treat the data as atoms.

Two messages now share the same envelope: the response type, format 32, the target window, and the root window with the substructure masks. Copying that block would invite the two to drift apart, so I move it into askManager, which takes the message type and the five data values as a std::array. The explanation of why the message goes to the root moves along with it. The bare 1s become named constants, because the add action and the source indication are both 1 yet mean different things and sit at different positions in the two messages.

The flush stays at the end and covers whichever message was queued last. Its comment speaks of a single request, so I reword it. The cost is a few more round trips for each setSticky call: two further atom lookups and one property read. The function already waits for the server on its own lookups and is probably called only when a floating window is shown, so I accept that cost to keep the code straightforward.

A test would need an X server and a small client acting as the window manager, which sets _NET_SUPPORTED on the root and records client messages. It should pin down three cases: with both atoms listed, only the sticky message arrives; with _NET_WM_DESKTOP alone, the sticky message arrives and then the desktop message with 0xFFFFFFFF and 1; with no property, only the sticky message arrives. Checking all five data values in each message would also guard the shared sending code.

@@ -2,7 +2,8 @@
  * Talks to the X server directly over Qt's own xcb connection, to learn whether a compositor runs
  * and to ask for a window on all workspaces. Both functions first fetch the connection, which is
  * null off X11, and then look up atoms by name, waiting for the server each time. Replies are held
- * in owning pointers, and a missing reply counts as "no" or ends the request.
+ * in owning pointers, and a missing reply counts as "no" or ends the request. Not every window
+ * manager knows the sticky state, so its announced hints decide whether a desktop request follows.
  */
 #include "Platform/Desktop/X11Window.h"
 
@@ -11,9 +12,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pv::x11 {
 namespace {
@@ -24,6 +28,11 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Values that EWMH defines for its client messages.
+constexpr uint32_t stateAdd = 1; // _NET_WM_STATE_ADD
+constexpr uint32_t sourceApplication = 1; // sent by a normal application
+constexpr uint32_t allDesktops = 0xFFFFFFFF; // _NET_WM_DESKTOP of a window on every workspace
 
 // The connection belongs to Qt and must not be closed here.
 xcb_connection_t *connection()
@@ -45,6 +54,36 @@
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The hints that the window manager lists in _NET_SUPPORTED; empty when it announces nothing.
+std::vector<xcb_atom_t> announcedHints(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return {};
+    // The length counts 32-bit units, so this reads up to 1024 atoms.
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
+// Window managers listen on the root window with these masks, so the message goes there although
+// event.window names the real target.
+void askManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -72,20 +111,18 @@
     const xcb_window_t root = rootOf(c);
     if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return;
-    // The EWMH request for a mapped window: add the state, sent by a normal application (source 1).
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    event.type = state;
-    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    event.data.data32[1] = sticky;
-    event.data.data32[3] = 1;
-    // Window managers listen on the root window with these masks, so the message goes there
-    // although event.window names the real target.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    // xcb buffers requests; without the flush this one could wait until something else is sent.
+    // The EWMH request for a mapped window. A window manager that does not know the state ignores it.
+    const auto target = xcb_window_t(window->winId());
+    askManager(c, root, target, state, {stateAdd, sticky, 0, sourceApplication});
+    // Without the sticky state, a window manager with desktops can still put the window on all of them.
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    const std::vector<xcb_atom_t> hints = announcedHints(c, root);
+    const auto announced = [&hints](xcb_atom_t hint) {
+        return std::find(hints.begin(), hints.end(), hint) != hints.end();
+    };
+    if (!announced(sticky) && announced(desktop))
+        askManager(c, root, target, desktop, {allDesktops, sourceApplication});
+    // xcb buffers requests; without the flush the last one could wait until something else is sent.
     xcb_flush(c);
 }
 
